The event tests hardly cover waits that really block. The time-out case moves the clock to 5999 and 6000 back to back, so a wait that gave up one millisecond early would still pass. No case has two threads waiting on one event, although releasing one waiter or all of them is the point of the two reset modes. Please cover blocked waiters: one Set on an auto-reset and on a manual-reset event, a WaitAny that is already waiting, and the exact time-out of both Wait and WaitAny. A waiter that leaves early should fail the test, not hang it.

The time-out test starts a WaitAny of 1000 ms on a fake clock at 5000 and reads the first deadline, 6000. It then calls clock.Advance(999) and clock.Advance(1) with nothing between them. The comment says that the steps bring the clock to 5999 and then to 6000, but the test does nothing at 5999. The test's name promises that the wait ends exactly at the deadline, and only half of that is checked.

Take a WaitAny with an off-by-one error that returns kWaitTimeout at 5999. Under the present lines the waiter may wake at 5999 or at 6000, and in both cases waiter.get() yields kWaitTimeout and both events are still unset. The test passes. What is missing is evidence, taken while the clock stands at 5999, that the waiter is still inside its wait.

The second gap is about reset modes. The header says that one Set on an auto-reset event releases one waiter, and that a manual-reset event releases every waiter until Reset. The probes with a zero time-out check this one call at a time, on one thread. SetFromAnotherThreadReleasesAWaiter has a second thread, but its own comment says that the Set may run before or after that thread starts to wait, so it does not guarantee a blocked waiter.

Both gaps need the same thing: a way for the test to know that a given number of threads are waiting right now. WatchedClock is the natural place, because FakeClock is documented as open to overriding so that a test can observe its waiters. Today it passes on one deadline through a promise, and a promise takes a single value. It can therefore announce the first waiter once, but it can neither count two waiters nor say that a waiter is still there after the clock has moved.

I replace the promise with a count of PollTimeoutMs calls per thread, guarded by a mutex and signalled through a condition variable. FakeClock answers with a real slice of one millisecond while the deadline lies ahead, so a waiter with a finite time-out keeps coming back. AwaitWaiters clears the counts and blocks until the wanted number of threads have each asked twice. Because the counting starts at the call, the same function serves both before and after an Advance.

Two requests are needed, not one. After Advance(999), the first counted request starts at tick 5999 and is answered with another slice. That request alone does not show what the waiter does afterwards. The second request shows that it finished the slice at 5999 and went round again. With one request, a waiter that gave up straight after that slice would still slip through.

With the correct behaviour the sequence becomes: the deadline reads 6000, the clock goes to 5999, AwaitWaiters(1) returns true, the clock goes to 6000, and the result is kWaitTimeout. With the faulty WaitAny from above, the thread leaves at 5999 and never makes the second request. AwaitWaiters(1) then returns false and the expectation fails at that point.

That false result matters. An unbounded wait on the condition variable would turn an early return into a hung test run, which is a poor way to report a fault. I bound it at ten real seconds, which is generous for threads that ask about once a millisecond. A healthy run does not come near the limit, because the wait ends as soon as the requests have arrived. I considered sleeping for a short real time instead, but a sleep makes the test slower and still proves nothing on a loaded machine.

The auto-reset case needs care about order. Two threads call Wait(1000) on one event, the test confirms that both are waiting, and then it calls Set once. If it advanced the clock immediately, the winner might see the deadline before the signal, depending on how Wait orders those checks. So the test first waits until one thread has returned, while the clock still stands at 5000. That thread cannot have timed out, so its return must come from the Set.

Next the test asks for AwaitWaiters(1), which shows that the other thread is still waiting although a Set has happened. Only then does it advance by 1000, which lets the second thread end with kWaitTimeout. Either thread may win, so I count the results: exactly one kSuccess and exactly one kWaitTimeout. If an event wrongly released both threads, the counts would be two and zero. A final zero wait checks that no signal is left over.

The manual-reset case is simpler. Three threads block, one Set follows, and all three must return kSuccess. The clock never moves in that test, so no time-out can be involved. A zero wait afterwards must also succeed, because releasing three waiters must not clear the event. For WaitAny I block on three auto-reset events and set the middle one. The result must carry index 1, and a following zero WaitAny must time out because the signal has been consumed.

Event::Wait gets its own time-out case with the same values, 5000 and 1000. It probably shares its waiting loop with WaitAny, but the header promises the time-out for each of them, so I do not want to rely on that. After the time-out the test sets the event and probes it. The probe must succeed, which shows that the waiter that gave up does not take a later signal.

All the new blocking waits use a finite time-out on purpose. With kInfinite the fake clock gives -1, so poll blocks without slices and the waiter does not come back to be counted. The existing infinite wait in SetFromAnotherThreadReleasesAWaiter stays as it is, since it covers the case where the order of the threads is left open. The approach does assume that Wait asks the clock for each slice, as WaitAny does. The clock's documentation describes waiting in this way, so I take it as probable and safe to build on.

WatchedClock moves to the top of the namespace, since tests from the auto-reset case onwards now use it. In each test the clock and the events are declared before the futures, so the futures are destroyed first and their threads have ended before anything they refer to goes away. The check on 6000 stays, now read from the latest request instead of the first. The introductory comment also has to change, because it speaks of one second thread and a single time-out case.

@@ -1,9 +1,10 @@
 /*
  * Exercises events that stay set until one wait takes the signal (auto) or until Reset (manual),
  * alone and through WaitAny over a list. A wait of 0 serves throughout as a probe of the state,
- * and on an auto-reset event a successful probe also clears it. Blocking waits run on a second
- * thread through std::async, and the time-out case runs on a fake clock that the test moves by
- * hand. An event also exposes a descriptor, so it can sit in one poll call with sockets.
+ * and on an auto-reset event a successful probe also clears it. Blocking waits run on other
+ * threads through std::async, mostly on a fake clock that the test moves by hand and that also
+ * shows how many threads are waiting. An event also exposes a descriptor, so it can sit in one
+ * poll call with sockets.
  */
 #include "platform/sync/event.h"
 
@@ -12,16 +13,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/fake_clock.h"
 
 namespace platform {
 namespace {
+
+// Counts the poll slices that each waiting thread asks for. A waiter with a finite time-out asks
+// again after every slice, so the counts tell the test how many threads are waiting right now.
+class WatchedClock : public FakeClock {
+ public:
+  using FakeClock::FakeClock;
+
+  int PollTimeoutMs(std::uint64_t deadline_tick) override {
+    {
+      std::lock_guard<std::mutex> guard(watch_lock_);
+      ++slices_by_thread_[std::this_thread::get_id()];
+      last_deadline_ = deadline_tick;
+    }
+    asked_.notify_all();
+    return FakeClock::PollTimeoutMs(deadline_tick);
+  }
+
+  // Blocks until `waiters` threads have each asked twice, counted from this call. The second
+  // request shows that the slice before it ended without ending the wait. Returns false after ten
+  // real seconds, so that a waiter that left too early fails the test instead of hanging it.
+  bool AwaitWaiters(std::size_t waiters) {
+    std::unique_lock<std::mutex> lock(watch_lock_);
+    slices_by_thread_.clear();
+    return asked_.wait_for(lock, std::chrono::seconds(10), [&] {
+      std::size_t waiting = 0;
+      for (const auto& entry : slices_by_thread_) {
+        if (entry.second >= 2) ++waiting;
+      }
+      return waiting >= waiters;
+    });
+  }
+
+  // The deadline named in the latest request.
+  std::uint64_t last_deadline() {
+    std::lock_guard<std::mutex> guard(watch_lock_);
+    return last_deadline_;
+  }
+
+ private:
+  std::mutex watch_lock_;
+  std::condition_variable asked_;
+  std::map<std::thread::id, int> slices_by_thread_;
+  std::uint64_t last_deadline_ = 0;
+};
 
 TEST(EventTest, AutoResetReleasesOnceHoweverOftenSet) {
   Event event(ResetMode::kAuto, false);
@@ -40,6 +91,34 @@
   // Reset throws away a signal that nobody has waited for yet.
   EXPECT_TRUE(event.Set());
   EXPECT_TRUE(event.Reset());
+  EXPECT_EQ(event.Wait(0), kWaitTimeout);
+}
+
+TEST(EventTest, OneSetReleasesOneOfTwoBlockedAutoResetWaiters) {
+  WatchedClock clock(5000);
+  ScopedClock install(clock);
+  Event event(ResetMode::kAuto);
+  std::atomic<bool> returned{false};
+  std::promise<void> first_return;
+  std::future<void> one_is_back = first_return.get_future();
+  auto wait_once = [&] {
+    const Status status = event.Wait(1000);
+    if (!returned.exchange(true)) first_return.set_value();
+    return status;
+  };
+  std::future<Status> one = std::async(std::launch::async, wait_once);
+  std::future<Status> other = std::async(std::launch::async, wait_once);
+  EXPECT_TRUE(clock.AwaitWaiters(2));
+
+  event.Set();
+  // The clock stands still until one waiter is back, so that waiter cannot have timed out.
+  one_is_back.wait();
+  EXPECT_TRUE(clock.AwaitWaiters(1));  // the other one waits on
+  clock.Advance(1000);
+  // Either thread may have won, so only the number of each result is fixed.
+  const std::array<Status, 2> results = {one.get(), other.get()};
+  EXPECT_EQ(std::count(results.begin(), results.end(), kSuccess), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), kWaitTimeout), 1);
   EXPECT_EQ(event.Wait(0), kWaitTimeout);
 }
 
@@ -56,6 +135,22 @@
   EXPECT_TRUE(event.Set());
   EXPECT_TRUE(event.Reset());  // one Reset clears however many Sets
   EXPECT_EQ(event.Wait(0), kWaitTimeout);
+}
+
+TEST(EventTest, OneSetReleasesEveryBlockedManualResetWaiter) {
+  WatchedClock clock(5000);
+  ScopedClock install(clock);
+  Event event(ResetMode::kManual);
+  std::array<std::future<Status>, 3> waiters;
+  for (std::future<Status>& waiter : waiters) {
+    waiter = std::async(std::launch::async, [&] { return event.Wait(1000); });
+  }
+  EXPECT_TRUE(clock.AwaitWaiters(waiters.size()));
+
+  // The clock never moves here, so it is the Set that ends all three waits.
+  event.Set();
+  for (std::future<Status>& waiter : waiters) EXPECT_EQ(waiter.get(), kSuccess);
+  EXPECT_EQ(event.Wait(0), kSuccess);  // three releases have not cleared it
 }
 
 TEST(EventTest, WaitAnyPicksTheLowestSetIndex) {
@@ -84,6 +179,23 @@
   EXPECT_EQ(WaitAny(events, 0).status, kWaitTimeout);
 }
 
+TEST(EventTest, BlockedWaitAnyReportsTheEventThatIsSet) {
+  WatchedClock clock(5000);
+  ScopedClock install(clock);
+  Event first(ResetMode::kAuto);
+  Event second(ResetMode::kAuto);
+  Event third(ResetMode::kAuto);
+  const std::array<Event*, 3> events = {&first, &second, &third};
+  std::future<WaitResult> waiter = std::async(std::launch::async, [&] { return WaitAny(events, 1000); });
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+
+  second.Set();
+  const WaitResult result = waiter.get();
+  EXPECT_EQ(result.status, kSuccess);
+  EXPECT_EQ(result.index, 1u);
+  EXPECT_EQ(WaitAny(events, 0).status, kWaitTimeout);  // the waiter consumed the signal
+}
+
 TEST(EventTest, WaitAnyRejectsBadLists) {
   Event open_event;
   Event closed_event;
@@ -97,30 +209,10 @@
   EXPECT_EQ(WaitAny(with_closed, kInfinite).status, kErrorInvalidHandle);
 }
 
-// Reports the deadline of the first poll slice a waiter asks for, which
-// tells the test that the waiter has read the start time.
-class WatchedClock : public FakeClock {
- public:
-  using FakeClock::FakeClock;
-  // The waiter may ask for several slices, but a promise takes one value and throws on a second.
-  // The exchange lets just the first call through; every call still gets the fake clock's answer.
-  int PollTimeoutMs(std::uint64_t deadline_tick) override {
-    if (!reported_.exchange(true)) first_deadline_.set_value(deadline_tick);
-    return FakeClock::PollTimeoutMs(deadline_tick);
-  }
-  // May be called once per clock, since a promise hands out its future a single time.
-  std::future<std::uint64_t> first_deadline() { return first_deadline_.get_future(); }
-
- private:
-  std::atomic<bool> reported_{false};
-  std::promise<std::uint64_t> first_deadline_;
-};
-
 TEST(EventTest, WaitAnyTimesOutExactlyWhenTheFakeClockPassesTheDeadline) {
   // Declared before the ScopedClock so that it outlives the installation that refers to it.
   WatchedClock clock(5000);
   ScopedClock install(clock);
-  std::future<std::uint64_t> deadline = clock.first_deadline();
   Event first;
   Event second;
   const std::array<Event*, 2> events = {&first, &second};
@@ -128,15 +220,33 @@
   std::future<WaitResult> waiter = std::async(std::launch::async, [&] { return WaitAny(events, 1000); });
   // Blocks until the waiter has fixed its deadline, 5000 + 1000. Were the clock moved earlier, the
   // waiter could start from 6000 and wait for 7000, a time the test never reaches.
-  EXPECT_EQ(deadline.get(), 6000u);
-  // The two steps bring the clock to 5999 and then to 6000, the deadline itself.
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(clock.last_deadline(), 6000u);
+  // The first step brings the clock to 5999, where the waiter must still go on waiting. The second
+  // brings it to 6000, the deadline itself.
   clock.Advance(999);
+  EXPECT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(1);
   const WaitResult result = waiter.get();
   EXPECT_EQ(result.status, kWaitTimeout);
   // Both events were left alone.
   EXPECT_EQ(first.Wait(0), kWaitTimeout);
   EXPECT_EQ(second.Wait(0), kWaitTimeout);
+}
+
+TEST(EventTest, WaitTimesOutExactlyAtTheDeadlineAndTakesNoLaterSignal) {
+  WatchedClock clock(5000);
+  ScopedClock install(clock);
+  Event event(ResetMode::kAuto);
+  std::future<Status> waiter = std::async(std::launch::async, [&] { return event.Wait(1000); });
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(clock.last_deadline(), 6000u);
+  clock.Advance(999);
+  EXPECT_TRUE(clock.AwaitWaiters(1));  // still waiting at 5999
+  clock.Advance(1);
+  EXPECT_EQ(waiter.get(), kWaitTimeout);
+  event.Set();
+  EXPECT_EQ(event.Wait(0), kSuccess);
 }
 
 TEST(EventTest, SetFromAnotherThreadReleasesAWaiter) {
